The queue in CentreLink is bounded in payload bytes only. Each send adds its own element, so while the centre is away or not reading, a stream of very small sends fills the queue with up to one object per byte, which costs many times the configured limit in memory. A very large send has the opposite problem: cutting a few bytes off its front can mean moving all the rest. Make the queue's memory and trimming cost follow the bytes it holds, however the sends are sized. Byte order, limits, counters and log messages must stay as they are.

The queue is a std::deque of QByteArray, and send pushes its argument onto the back as one element, whatever its size. The limit is applied afterwards by dropOldest, which compares queued_ with limits_.queueBytes. queued_ counts payload bytes only, so the number of elements in the deque has no bound of its own.

That matters most for small sends. With the default queueBytes of 1048576, a centre that is away and a caller that sends one byte at a time, the deque can reach 1048576 elements before anything is dropped. Each element is a QByteArray object and normally has its own heap block with a header, so one payload byte costs tens of bytes. The class promises bounded memory. The bound does exist, but it is far larger than the setting suggests.

Small sends are a realistic load here. The simulated unit hands its session a carrier that calls send once for every piece of data it receives, and data from a serial side probably arrives in short pieces. An outage at the data centre is exactly when those pieces pile up.

Large sends have the opposite weakness. When the excess is smaller than the front element, dropOldest calls oldest.remove(0, cut), and pump does the same with taken. Depending on the Qt version, removing from the front moves the remaining bytes down, and if the array is still shared with the caller it is copied first. With a front element of 1 MiB and a full queue, each further one-byte send could therefore move about 1 MiB in order to drop one byte.

Both problems have the same cause: the shape of the queue is dictated by the sizes of the sends. I want the queue to choose its own shape, so I store the bytes in blocks of at most blockBytes. AppendToBlocks fills the last block first and begins another only when that one is full, splitting a large send across as many blocks as it needs. The deque stays, so the member's type is unchanged and the work fits in file-local helpers.

I considered merging only small sends into the last element and leaving large ones whole. That fixes the element count but keeps the expensive front cut. A single QByteArray for the whole queue would make the count trivial, but then every handover to the socket would cut the front of an array of up to 1 MiB. A ring buffer would avoid both costs, but it needs new members and wrap-around handling, which is more than this problem calls for.

For the block size I take 4096. A full default queue then has 256 blocks, or 257 when the front and back blocks are both partial. Those two are the only ones that can be partial, because trimming touches only the front and a new block begins only behind a full one. A front cut moves fewer than 4096 bytes at worst. A larger block would save a few writes, but it would make the one-byte drop on a full queue dearer, and that drop happens on every small send during a long outage.

Here is an example with small sends. Ten thousand one-byte sends while disconnected give 10000 elements and queued_ of 10000 today. With blocks, queued_ is still 10000, but the deque holds three elements of 4096, 4096 and 1808 bytes. One send of 10000 bytes into an empty queue gives one element today and the same three blocks afterwards, so the shape no longer depends on how the bytes arrived.

The second example is the drop. Take a queue of exactly 1048576 bytes in 256 full blocks and a send of ten bytes. queued_ becomes 1048586 and excess is 10, just as it is today. The ten new bytes sit in a block of their own at the back, the front block shrinks from 4096 to 4086 bytes, queued_ returns to 1048576, and dropped_ grows by 10. The counters match the present arithmetic, because the present loop subtracts pieces that add up to excess.

Both dropOldest and pump contain the same choice between popping the front element and cutting it. With blocks, an excess will often span several of them, so I put that choice in one helper, RemoveFront, which takes a byte count and loops. Then dropOldest only adjusts queued_ and dropped_ by the whole excess. The log call stays ahead of the removal and still depends on dropping_, so its text and timing are unchanged.

In pump I can also drop the temporary piece. When there is less room than the front element holds, the present code builds a copy with left(room) and writes that. QIODevice has a write overload that takes a pointer and a length, so the bytes can go straight from the front block. With 1000 bytes of room and a 3000-byte front element, both forms offer 1000 bytes and, if the socket takes them all, leave 2000 at the front. The loop still ends on the same socketBytes condition, so handed_ reaches the same value; a large send merely takes several writes to get there.

One invariant needs care: no block may be empty. A write of zero bytes returns 0, and pump treats a result of zero or less as a reason to stop, so an empty front block would stall the link for good. AppendToBlocks creates a block only while bytes remain to be copied and puts at least one byte in it straight away, and send has already returned for empty input. RemoveFront pops a block as soon as the cut covers all of it.

There is a cost to accept. Today the deque can share the caller's buffer, whereas blocks always copy the payload once. For short pieces that copy is negligible, and for large ones it replaces the copy that a front cut on a shared array would cause anyway. The new bytes still go in before trimming, so a send larger than the limit briefly holds more than queueBytes, as it does now. I leave that order alone, since the drop accounting relies on it.

The comments that speak of chunks have to follow, both the overview at the top and the examples beside the arithmetic. A test should pin down the bytes rather than the blocks, because the layout is private. It should send more than a small queueBytes one byte at a time before the link starts, and check that queuedBytes equals the limit and droppedBytes equals the excess. Then it should connect and compare what the centre receives with the tail of the stream. A second case should mix short sends with one longer than 4096 bytes, so that a boundary falls inside a send and any fault in order or splitting shows up.

@@ -1,6 +1,8 @@
 /*
  * Keeps a TCP link to the data centre and feeds it the bytes queued by send. Each send appends to
- * a deque counted by queued_. dropOldest trims the front when queued_ passes queueBytes. pump
+ * a deque of blocks of at most blockBytes, filling the last block before beginning another, so
+ * what the queue costs follows the bytes it holds and not how the sends were sized. queued_
+ * counts those bytes. dropOldest trims the front when queued_ passes queueBytes. pump
  * moves front bytes into the socket while fewer than socketBytes are unwritten (handed_), and each
  * bytesWritten lowers handed_ and pumps again. Errors and disconnects go to onFailure, which
  * counts unwritten bytes as dropped and arms the single-shot timer that redials; onConnected
@@ -12,6 +14,49 @@
 #include "core/hostporttext.h"
 
 #include <algorithm>
+#include <deque>
+
+namespace {
+
+// The queue holds its bytes in blocks of at most this size. Short sends share a block, so a full
+// queue is a few hundred objects and not one for each send; and a block is small enough that
+// cutting its front stays cheap, even where QByteArray moves the rest of the block down.
+constexpr qint64 blockBytes = 4096;
+
+// Appends bytes to the back of the queue: fills the last block first, then begins new ones. A new
+// block gets at least one byte at once, so the queue never holds an empty block, which pump would
+// take for a socket that accepts nothing.
+void AppendToBlocks(std::deque<QByteArray> &queue, const QByteArray &bytes)
+{
+    // Example: a last block of 4000 bytes and 5000 new ones put 96 bytes into that block, 4096
+    // into a second and 808 into a third.
+    qint64 copied = 0;
+    while (copied < bytes.size()) {
+        if (queue.empty() || queue.back().size() >= blockBytes)
+            queue.emplace_back();
+        QByteArray &last = queue.back();
+        const qint64 part = std::min<qint64>(blockBytes - last.size(), bytes.size() - copied);
+        last.append(bytes.constData() + copied, part);
+        copied += part;
+    }
+}
+
+// Removes count bytes from the front of the queue, which must hold at least that many: whole
+// blocks are popped while count covers them, and the block after them loses its front.
+void RemoveFront(std::deque<QByteArray> &queue, qint64 count)
+{
+    while (count > 0) {
+        QByteArray &oldest = queue.front();
+        const qint64 cut = std::min<qint64>(count, oldest.size());
+        if (cut == oldest.size())
+            queue.pop_front();
+        else
+            oldest.remove(0, cut);
+        count -= cut;
+    }
+}
+
+} // namespace
 
 CentreLink::CentreLink(const QString &host, quint16 port, Limits limits, QObject *parent)
     : QObject(parent), host_(host), port_(port), limits_(limits), nextRetryMs_(limits.firstRetryMs)
@@ -84,7 +129,7 @@
 {
     if (bytes.isEmpty())
         return;
-    queue_.push_back(bytes);
+    AppendToBlocks(queue_, bytes);
     queued_ += bytes.size();
     dropOldest();
     pump();
@@ -92,9 +137,9 @@
 
 void CentreLink::dropOldest()
 {
-    // Example: queueBytes 1048576 and queued_ 1048586 give excess 10, cut from the front of the
-    // oldest chunk; whole chunks are popped while the excess covers them.
-    qint64 excess = queued_ - limits_.queueBytes;
+    // Example: queueBytes 1048576 and queued_ 1048586 give excess 10; an oldest block of 4096
+    // bytes keeps its last 4086.
+    const qint64 excess = queued_ - limits_.queueBytes;
     if (excess <= 0)
         return;
     if (!dropping_)
@@ -102,17 +147,9 @@
                 .arg(address())
                 .arg(limits_.queueBytes));
     dropping_ = true;
-    while (excess > 0) {
-        QByteArray &oldest = queue_.front();
-        const qint64 cut = std::min<qint64>(excess, oldest.size());
-        if (cut == oldest.size())
-            queue_.pop_front();
-        else
-            oldest.remove(0, cut);
-        queued_ -= cut;
-        dropped_ += cut;
-        excess -= cut;
-    }
+    RemoveFront(queue_, excess);
+    queued_ -= excess;
+    dropped_ += excess;
 }
 
 void CentreLink::pump()
@@ -120,18 +157,15 @@
     // Nothing is handed out while disconnected, so during an outage bytes stay in the queue, where
     // dropOldest keeps them bounded.
     while (connected() && !queue_.empty() && handed_ < limits_.socketBytes) {
-        QByteArray &oldest = queue_.front();
+        const QByteArray &oldest = queue_.front();
         const qint64 room = limits_.socketBytes - handed_;
-        // Example: 1000 bytes of room and a 3000-byte oldest chunk write its first 1000 bytes; the
+        // Example: 1000 bytes of room and a 3000-byte oldest block write its first 1000 bytes; the
         // remaining 2000 stay at the front.
-        const QByteArray piece = oldest.size() <= room ? oldest : oldest.left(room);
-        const qint64 taken = socket_.write(piece);
+        const qint64 offered = std::min<qint64>(room, oldest.size());
+        const qint64 taken = socket_.write(oldest.constData(), offered);
         if (taken <= 0)
             break;
-        if (taken == oldest.size())
-            queue_.pop_front();
-        else
-            oldest.remove(0, taken);
+        RemoveFront(queue_, taken);
         queued_ -= taken;
         handed_ += taken;
     }
